The upgrade offer's dialog tests can pass for the wrong reason. Where a test expects NET_CANCELLED, a dialog that its script never answers, or whose Cancel does nothing, probably gives the same result, so the checks inside the script are skipped without a word. Each of these tests should fail unless its own script answered the one dialog that came up and ended it. FailedStartShowsWhyAndTheProgramGoesOn also fails when it runs a second time in one process, because its folder keeps the files of the first run. It should pass however often it is repeated.

The dialog tests put nearly all their checks inside a script: the title, the text in UPGRADE_TEXT, whether UPGRADE_SKIP is shown. The script is queued for one dialog resource with dialogs.add, then upgrade_offer runs, and the test compares the code that comes back. The checks inside the script therefore count only if the script runs, and the tests do not ask directly whether it did.

That matters most where the expected code is NET_CANCELLED. ScriptedDialogs gives a dialog that is still up after its last step some idle turns and then closes it, and DialogController::close is by default the same as pressing Cancel. A dialog with no script of its own is probably treated the same way, since it has no steps left to run. So an unanswered dialog and a cancelled one most likely end with the same code.

Take the mandatory offer. It queues its script for UPGRADE_DIALOG_RUNNING and calls upgrade_offer(1). Suppose the module opened UPGRADE_DIALOG instead. The script would stay in its queue, the dialog would be closed after the idle limit, and the result would be NET_CANCELLED, which is what the test expects. The checks for "m48 m68" and for the hidden UPGRADE_SKIP would not have run, yet the test would be green.

There is a narrower version of the same hole. ScriptedView::press returns false when the control is hidden or disabled, and the scripts discard that result for the buttons they rely on. If Cancel were disabled, v.press(DIALOG_CANCEL) would do nothing, the dialog would wait out its idle turns, and the close at the end would hide the fault. The test would take longer and still pass.

The second problem is in FailedStartShowsWhyAndTheProgramGoesOn. Its TempDir is a function-level static, because the script is a lambda without captures and has to reach bin somehow. A static is built once per process, so a second run of the test, for example under --gtest_repeat=2, gets the folder as the first run left it. At that point upgrade and loop are two symbolic links that point at each other.

With the present lines the second run goes wrong at its first step. It expects "m54 (No such file or directory)", but the start meets the link loop, and with ELOOP being 40 on Linux the dialog shows "m52 40 (Too many levels of symbolic links)". Writing the damaged program through the looped name then fails quietly, so the ENOEXEC step fails too. Finally fs::create_symlink throws, because loop already exists. With a folder made afresh for each run, the first step finds nothing there and shows the m54 text every time.

Both problems have the same remedy: one function in the fixture that makes the offer, takes the script as a callable, and checks what happened around it. I call it offer. It takes the running flag, the resource and the script, installs a ScriptedDialogs, queues a step that wraps the script, calls upgrade_offer and returns its code. Because the step is a ScriptedDialogs::Step, the script may capture, and the reason for the static goes away.

The function checks three things. The wrapped step counts its completion, so a script that was never reached leaves the counter at 0 and the test fails with the resource number in the message. The step also expects v.ended() right after the script, so a dialog that only the idle limit would close is caught. Lastly, dialogs.opened() has to hold exactly one view. I don't compare the resource of that view, because scripts are queued per resource: if this script ran and only one dialog opened, that dialog had the right number.

Expecting v.ended() at that point is sound for the three ways these scripts finish. The existing checks already read v.ended() straight after a press to show that the dialog stays when the start fails, so the flag reflects the handler that has just run. Cancel has to end the dialog from within its handler, since the close box takes the same path by default. Skip and a successful OK should do the same, as they are the other two ways out of this dialog.

I considered leaving the tests as they are and appending a check on dialogs.opened() to each. That would show that a dialog came up, but not that its script finished or that the script was what ended it, and every new test would have to remember it. I also considered cleaning the static folder at the top of the failing-start test. That fixes the repetition, but it keeps shared state which nothing needs once the script can capture.

Making bin local has one consequence. upgrade_sys.program_folder is a plain pointer into bin's path, and the string dies with the test body, before TearDown runs. So TearDown should put upgrade_default_system() back into upgrade_sys before anything else. That also removes the stand-in start_program and the real platform_spawn_detached once a test is over, so whatever runs next in the process starts from the ordinary system.

The scripts keep all their present checks and their order. In the test for the beta kit, the two failed starts and the successful one still happen within one dialog, and the command line is still compared afterwards. In the failing-start test the missing, damaged and looped programs still follow each other in one dialog, because going from one reason to the next without closing is part of what it covers. The one sharpening inside the scripts is that a press which must work is now expected to return true, while the press on the hidden UPGRADE_SKIP is still expected to return false.

Going back to the wrong-dialog example, offer(1, UPGRADE_DIALOG_RUNNING, ...) would still probably return NET_CANCELLED, so that comparison alone would stay satisfied. The completion counter would be 0 where 1 is expected, though, and the test would fail by naming the dialog whose script did not finish. With the module as it is, the counter is 1, one view is opened, and the returned code is compared as before.

The ScriptedDialogs object now lives only for the length of the offer. In the skip test the later upgrade_check therefore runs with no scripted runner installed. That call should only recompute whether an offer stands, and upgrade_offered is checked right after it, so it needs no dialog. To confirm the whole, I would run this suite once normally and once with --gtest_repeat=2, and try a script queued for the wrong resource to see the new failure appear.

@@ -46,6 +46,7 @@
     version_init();
   }
   void TearDown() override {
+    upgrade_sys = upgrade_default_system();  // it may point into a folder of the test's own
     universe_term();
     upgrade_reset();
   }
@@ -67,6 +68,22 @@
       return universe_logged_in() && universe_latest_browser() == std::stoi(latest);
     }));
   }
+  // Makes the offer and answers its dialog with script. A dialog that nobody answers is closed
+  // in the end, which looks like a Cancel: so the script must have run, in the only dialog that
+  // came up, and must have ended it.
+  int offer(int running, int resource, const ScriptedDialogs::Step& script) {
+    int finished = 0;
+    ScriptedDialogs dialogs;
+    dialogs.add(resource, {[&](ScriptedView& v) {
+                  script(v);
+                  EXPECT_TRUE(v.ended()) << "the script left dialog " << resource << " up";
+                  ++finished;
+                }});
+    int rc = upgrade_offer(running);
+    EXPECT_EQ(1, finished) << "the script for dialog " << resource << " did not finish";
+    EXPECT_EQ(1u, dialogs.opened().size());
+    return rc;
+  }
   std::unique_ptr<FakeUniverse> fake;
   std::unique_ptr<ProgramDir> dir;
 };
@@ -84,14 +101,13 @@
   ASSERT_NO_FATAL_FAILURE(announce("100", "413", "0", 0));
   upgrade_check();
   ASSERT_EQ(1, upgrade_offered());
-  ScriptedDialogs dialogs;
-  dialogs.add(UPGRADE_DIALOG, {[](ScriptedView& v) {
-                EXPECT_EQ("m445", v.title());
-                EXPECT_EQ("m49 m68", v.control(UPGRADE_TEXT).text);
-                EXPECT_TRUE(v.control(UPGRADE_SKIP).shown);
-                v.press(UPGRADE_SKIP);
-              }});
-  EXPECT_EQ(0, upgrade_offer(0));
+  int rc = offer(0, UPGRADE_DIALOG, [](ScriptedView& v) {
+    EXPECT_EQ("m445", v.title());
+    EXPECT_EQ("m49 m68", v.control(UPGRADE_TEXT).text);
+    EXPECT_TRUE(v.control(UPGRADE_SKIP).shown);
+    EXPECT_TRUE(v.press(UPGRADE_SKIP));
+  });
+  EXPECT_EQ(0, rc);
   EXPECT_EQ(0, upgrade_offered());
   upgrade_check();  // the same builds again: skipped
   EXPECT_EQ(0, upgrade_offered());
@@ -102,14 +118,13 @@
   ASSERT_NO_FATAL_FAILURE(announce("500", "500", "0", 0));
   upgrade_check();
   ASSERT_EQ(1, upgrade_offered());
-  ScriptedDialogs dialogs;
-  dialogs.add(UPGRADE_DIALOG_RUNNING, {[](ScriptedView& v) {
-                EXPECT_EQ("m48 m68", v.control(UPGRADE_TEXT).text);
-                EXPECT_FALSE(v.control(UPGRADE_SKIP).shown);
-                EXPECT_FALSE(v.press(UPGRADE_SKIP));
-                v.press(DIALOG_CANCEL);
-              }});
-  EXPECT_EQ(NET_CANCELLED, upgrade_offer(1));
+  int rc = offer(1, UPGRADE_DIALOG_RUNNING, [](ScriptedView& v) {
+    EXPECT_EQ("m48 m68", v.control(UPGRADE_TEXT).text);
+    EXPECT_FALSE(v.control(UPGRADE_SKIP).shown);
+    EXPECT_FALSE(v.press(UPGRADE_SKIP));
+    EXPECT_TRUE(v.press(DIALOG_CANCEL));
+  });
+  EXPECT_EQ(NET_CANCELLED, rc);
   EXPECT_EQ(0, upgrade_offered());
 }
 
@@ -117,20 +132,18 @@
   ASSERT_NO_FATAL_FAILURE(announce("100", "412", "420", 1));  // a beta tester compares with the beta build
   upgrade_check();
   ASSERT_EQ(1, upgrade_offered());
-  ScriptedDialogs dialogs;
   start_result = ENOENT;
-  dialogs.add(UPGRADE_DIALOG, {[](ScriptedView& v) {
-                v.press(UPGRADE_OK);
-                EXPECT_FALSE(v.ended());  // the dialog stays with the reason
-                EXPECT_EQ("m54 (" + std::string(std::strerror(ENOENT)) + ")", v.control(UPGRADE_TEXT).text);
-                start_result = EACCES;
-                v.press(UPGRADE_OK);
-                EXPECT_EQ("m52 " + std::to_string(EACCES) + " (" + std::strerror(EACCES) + ")",
-                          v.control(UPGRADE_TEXT).text);
-                start_result = 0;
-                v.press(UPGRADE_OK);
-              }});
-  EXPECT_EQ(NET_UPGRADE_QUIT, upgrade_offer(0));
+  int rc = offer(0, UPGRADE_DIALOG, [](ScriptedView& v) {
+    EXPECT_TRUE(v.press(UPGRADE_OK));
+    EXPECT_FALSE(v.ended());  // the dialog stays with the reason
+    EXPECT_EQ("m54 (" + std::string(std::strerror(ENOENT)) + ")", v.control(UPGRADE_TEXT).text);
+    start_result = EACCES;
+    EXPECT_TRUE(v.press(UPGRADE_OK));
+    EXPECT_EQ("m52 " + std::to_string(EACCES) + " (" + std::strerror(EACCES) + ")", v.control(UPGRADE_TEXT).text);
+    start_result = 0;
+    EXPECT_TRUE(v.press(UPGRADE_OK));
+  });
+  EXPECT_EQ(NET_UPGRADE_QUIT, rc);
   ASSERT_EQ(3u, started.size());
   EXPECT_EQ("\"/opt/tessel/bin/upgrade\" objects.test upgrade/beta/kit412.rtp tessel", started.back());
 }
@@ -142,30 +155,29 @@
   ASSERT_NO_FATAL_FAILURE(announce("100", "413", "0", 0));
   upgrade_check();
   ASSERT_EQ(1, upgrade_offered());
-  static testutil::TempDir bin;
+  testutil::TempDir bin;  // a fresh one each time the test runs
   upgrade_sys.program_folder = bin.path().c_str();
   upgrade_sys.start_program = platform_spawn_detached;
-  ScriptedDialogs dialogs;
-  dialogs.add(UPGRADE_DIALOG, {[](ScriptedView& v) {
-                auto expect_shown = [&](const std::string& message, int reason) {
-                  v.press(UPGRADE_OK);
-                  EXPECT_FALSE(v.ended());
-                  EXPECT_EQ(message + " (" + std::strerror(reason) + ")", v.control(UPGRADE_TEXT).text);
-                };
-                // Missing.
-                expect_shown("m54", ENOENT);
-                // Damaged: neither a program nor a script.
-                testutil::write_file(bin.file("upgrade"), std::string("\x7f" "ELF damaged", 12));
-                chmod(bin.file("upgrade").c_str(), 0755);
-                expect_shown("m52 " + std::to_string(ENOEXEC), ENOEXEC);
-                // A link loop.
-                fs::remove(bin.file("upgrade"));
-                fs::create_symlink(bin.file("loop"), bin.file("upgrade"));
-                fs::create_symlink(bin.file("upgrade"), bin.file("loop"));
-                expect_shown("m52 " + std::to_string(ELOOP), ELOOP);
-                v.press(DIALOG_CANCEL);
-              }});
-  EXPECT_EQ(NET_CANCELLED, upgrade_offer(0));
+  int rc = offer(0, UPGRADE_DIALOG, [&](ScriptedView& v) {
+    auto expect_shown = [&](const std::string& message, int reason) {
+      EXPECT_TRUE(v.press(UPGRADE_OK));
+      EXPECT_FALSE(v.ended());
+      EXPECT_EQ(message + " (" + std::strerror(reason) + ")", v.control(UPGRADE_TEXT).text);
+    };
+    // Missing.
+    expect_shown("m54", ENOENT);
+    // Damaged: neither a program nor a script.
+    testutil::write_file(bin.file("upgrade"), std::string("\x7f" "ELF damaged", 12));
+    chmod(bin.file("upgrade").c_str(), 0755);
+    expect_shown("m52 " + std::to_string(ENOEXEC), ENOEXEC);
+    // A link loop.
+    fs::remove(bin.file("upgrade"));
+    fs::create_symlink(bin.file("loop"), bin.file("upgrade"));
+    fs::create_symlink(bin.file("upgrade"), bin.file("loop"));
+    expect_shown("m52 " + std::to_string(ELOOP), ELOOP);
+    EXPECT_TRUE(v.press(DIALOG_CANCEL));
+  });
+  EXPECT_EQ(NET_CANCELLED, rc);
 }
 
 TEST_F(UpgradeOfferTest, StartUpPutsTheNewUpgradeProgramAndLibraryInPlace) {
